StrToInt accepts text with two signs: "+-42" comes back as -42, although only one optional sign is allowed. Such input should raise EConvertError like other malformed numbers, and StrToIntDef should return its fallback for it, so that a typing slip does not become a negative value.

StrToInt removes a leading "+" because std::from_chars accepts "-" but not "+". It removes that character without looking at what follows, and from_chars then parses the remainder as if it were the whole input, including a minus sign of its own. The later checks test for an empty remainder, a conversion error and unread trailing text, and none of them can tell that a sign has already been consumed.

For "+-42" the present lines reduce the text to "-42", from_chars reads all of it, and the function returns -42. With the new condition the "+" stays in place because the next character is not a digit. from_chars then stops at the "+" with an error, and the existing throw raises EConvertError with "'+-42' is not a valid integer value". For "+42" both versions strip the sign and return 42.

I could strip the "+" as now and add a flag or a second check before the throw, but then the sign rule would sit in two places. It is simpler to strip the "+" only when a digit follows, and let from_chars reject everything else. I put this in a small static helper beside upper and lower, and it compares against '0' and '9' directly so that no locale is involved. A lone "+" is no longer reduced to empty text, but from_chars rejects it as well, so it still raises. The digits.empty() test stays for empty input.

The header promises an error for anything that is not a whole decimal number with an optional sign, so callers should already expect this exception. StrToIntDef probably relies on StrToInt and would then return its fallback for "+-42", which a test should confirm. Tests should also pin down that "+-42", "+-0", "++42" and "+" raise, while "+42", "-42" and "+0" still convert.

@@ -14,6 +14,15 @@
 // Only A–Z and a–z change; UTF-8 bytes stay as they are.
 static char upper(char c) { return (c >= 'a' && c <= 'z') ? char(c - 32) : c; }
 static char lower(char c) { return (c >= 'A' && c <= 'Z') ? char(c + 32) : c; }
+
+// Drops a leading "+" only when a digit follows it. Any other "+" stays, so that from_chars
+// rejects the text instead of taking the "-" of "+-42" as a second sign.
+static std::string_view withoutPlus(std::string_view s)
+{
+    if (s.size() > 1 && s[0] == '+' && s[1] >= '0' && s[1] <= '9')
+        s.remove_prefix(1);
+    return s;
+}
 
 std::string UpperCase(std::string_view s)
 {
@@ -59,13 +68,11 @@
 long long StrToInt(std::string_view s)
 {
     long long v = 0;
-    std::string_view digits = s;
-    // from_chars takes "-" but not "+", so a leading "+" is stripped first: "+42" gives 42.
-    if (!digits.empty() && digits[0] == '+')
-        digits.remove_prefix(1);
+    // from_chars takes "-" but not "+", so the "+" of a number is stripped first: "+42" gives 42.
+    std::string_view digits = withoutPlus(s);
     auto [end, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), v);
-    // Empty input, a lone "+", blanks (" 42"), trailing text ("42x") and values beyond long long
-    // all raise.
+    // Empty input, a lone "+", two signs ("+-42"), blanks (" 42"), trailing text ("42x") and
+    // values beyond long long all raise.
     if (digits.empty() || ec != std::errc() || end != digits.data() + digits.size())
         throw EConvertError(Msg::InvalidInteger(std::string(s)));
     return v;
